A long text in one of the main window's labels, such as a company name in lblCOName, forces the whole window wider. The window should keep its size, and a text that does not fit should visibly end in an ellipsis, so operators get a steady layout.

makeLabel builds each label as a plain QLabel with no word wrap. For such a label, minimumSizeHint is as wide as the text, and a layout treats that width as a lower limit. The labels probably all sit in layouts nested inside the central widget, which still has to be checked. If so, the limit passes up to the window, which must grow to satisfy it. Qt does not shrink a window again when the limit falls, so one long name would leave it wide. Texts arrive at run time through MainWindowView::setLabel, so their length is not under the window's control.

The label therefore has to stop demanding width, while its height demand must stay, or the layout could squash the line vertically. I prefer a small QLabel subclass, used only by makeLabel, to a fixed width, because a fixed width would also stop the label from using the space of an enlarged window. Removing the width demand alone is not enough: QLabel would simply clip the text, and a centred one would lose both ends with no sign that anything is missing. Shortening the string before setText would make text() return a cut value and would go stale on the next resize, so the ellipsis belongs in paintEvent.

Take a label that the layout gives 370 pixels and a name that needs 500. At present the minimum width is about 500, and the layout has to find the extra room. With the subclass the minimum width is 0, the label stays at 370 and the name is painted with an ellipsis at its right end. A text that needs 100 pixels comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as now.

The members in MainWindow remain QLabel pointers, so the header needs no change. A test should set a long lblCOName, let the layout settle, and check that the window's width has not changed and that text() still returns the whole name. It should also check that the label's minimumSizeHint has width 0 and a positive height.

@@ -31,10 +31,29 @@
 
 namespace {
 
+// Asks the layout for no width, so a long text is cut with an ellipsis instead of widening the
+// window. text() still returns the whole text, and a wider label shows more of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 // The parent owns the label, so nobody deletes it by hand. Callers pass only the horizontal
 // alignment; vertical centring is added here.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ElidedLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
